Operators often alternate between a few products, but the label screen's product entry forgets a code once another replaces it, so they must type it again or open the search. When products are identified by code, let the up and down arrows in that entry step through the last ten products accepted there, newest first, and let its tooltip list them with their descriptions. A recalled code must be loaded and checked like a typed one. Keep the products of the current production line only. Reading by GTIN and products fixed by a pre-label must stay as they are.

Today Edit2KeyDown acts only when products are identified by GTIN. Its first statement is a return for every other mode, so on a station where the operator types product codes, no key pressed in the entry gets any treatment there. The arrow keys are therefore free in exactly the mode where recalling a code is useful.

The entry also remembers very little. Edit2Enter copies the trimmed text of Edit2 into codigo_produto_old, using "0" for an empty entry, and then into codigo_produto_old_pecas. Both hold a single previous value and exist for comparison, so they are no basis for a recall. An operator who alternates between 100, 200 and 300 has to enter the full code at each switch.

I want a short list, newest first, that the arrows walk through. The right moment to record a product is in Edit2Exit, just after ProdutoEncontrado has run on a non-empty detail row. If manter is still true there, the product has been accepted. If ProdutoEncontrado returned false, or an earlier check already cleared manter, the code must not be offered again. An exception from ProdutoEncontrado skips the recording too, which is what I want.

The value I record is codigo_produto_new and not the text of Edit2. The two can differ when a barcode carries the product inside it, and a recall should bring back the product, not an old barcode with its own weight and piece count. For a plainly typed code they should be the same text, so the entry's text can be found in the list again.

For the walk I do not keep a cursor. The position is derived from the text: if the entry holds a code of the list, up takes the next older one and down the next newer one. If the text is not in the list, up gives the newest product and down leaves the text alone. A stored cursor would have to be reset whenever something else sets the text, and a forgotten reset would give a surprising code.

Suppose 100, 200 and 300 have been accepted in that order, and the entry shows 300. Under the present lines, up reaches the early return and the text stays 300. Under the new lines the list is 300, 200, 100, so up gives 200, a second up gives 100 and a third keeps 100. Down then returns to 200. If the operator accepts 200 at that point, the list becomes 200, 300, 100, because an existing code is moved to the front and not repeated.

Recalling only puts the code in the entry. I do not call Edit2Exit from the arrow key, because stepping over two products to reach a third would then load each of them, with its queries and possibly its messages. The operator confirms with Enter or by leaving the field, and the code goes through the same checks as a typed one. A product that has been blocked since its last use is thus refused in the normal way.

One detail needs care. The screen collects internal label digits in codigoProtudoEtiquetaInterna while keys are pressed, and a full buffer probably takes precedence over the text at Enter. I clear that buffer when a recalled code replaces the text, so Enter applies to what the operator sees. I also select the recalled text, so that typing replaces it. Changing the text probably disarms the weighing, as typing does, and for that reason I leave the text untouched when the walk is already at the end of the list.

The GTIN mode keeps its present behaviour. There Enter passes codigoEAN13Lido to LocalizaProdutoGTIN, so a code placed in the edit by an arrow would not be what Enter looks up. The new branch is entered only when IdentificaProdutoPorGTIN is false, and it always returns before the GTIN handling. I also leave the arrows alone when Edit2 is disabled, when vPreEtiquetasID is above zero, or when Shift, Ctrl, Alt or Meta is held.

The list belongs to a production line. The login's line can change while the screen is open, and codes from the former line would mostly lead to refusals. I store ID_LINHA_PRODUCAO next to the codes and treat the list as empty when it no longer matches. The first product accepted on the new line then starts a fresh list. Without a login the number is 0, which simply acts as one more line.

As for where the list lives, a static in this file would be shared by two instances of the screen and would outlive the one that filled it. Dynamic properties on Edit2 give each screen its own list, which goes away with the widget, and the class declaration stays as it is. Two parallel string lists and a number are enough, so no custom type has to be registered with QVariant. The two lists are always changed together, which keeps each description beside its code.

Arrow keys are easy to miss, and a bare code says little, so the tooltip of Edit2 lists the codes with their descriptions under a line that names the keys. I refresh it after each recording and again in Edit2Enter, because the line or the identification mode may have changed in between. Until a first product has been recorded the tooltip is not touched. After that it is replaced, so I should check whether the form sets a tooltip of its own there.

With an empty list, the arrow is left to the control exactly as now. With a list, the key is set to 0 even at either end, so that an extra press does not suddenly do something else. The signature of Edit2KeyDown does not change, and the existing test that calls it with a key variable and Qt::NoModifier still compiles and reaches the same GTIN code.

A test should accept three products, walk up past the oldest and back down, and check both the text and that the key was swallowed. It should also pin that accepting a recalled product moves it to the front, that an eleventh product drops the oldest, and that a refused product does not enter the list. Two more cases are worth having: an arrow in GTIN mode leaves text and key alone, and a change of line empties the recall.

@@ -1,6 +1,8 @@
 // The label screen: the product entry: product code, barcodes, internal
 // labels, the order label and the slaughter-lot panel rule.
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include "db/database.h"
 #include "devices/serialport.h"
@@ -28,7 +30,8 @@
 // window, tare and date from that row. Edit2Enter must have run first, because the exit compares
 // the code with the one stored there to decide whether the product has to be loaded again. Nearly
 // all later steps read Q_DetalhesProduto through Detalhe, so their values change as soon as that
-// query is reopened.
+// query is reopened. The arrow keys only put a recent code in the entry: like a typed one, it is
+// loaded by Enter or when the field is left.
 const QString kOpInexistente = QStringLiteral(
     "Não existe OP ativa ou usuário não tem permissão no turno "
     "da linha de produção ! Por Favor verifique!");
@@ -48,6 +51,15 @@
     QStringLiteral("Este Produto não pertence à Linha de Produto Carne com Osso!");
 const QString kOrdemDaEtiqueta = QStringLiteral("Ordem de Produção não Localizada para a Etiqueta Lida!");
 const QString kPreEtiqueta = QStringLiteral("Produto informado pelo processo de Pré-Etiqueta");
+const QString kDicaRecentes = QStringLiteral("Últimos produtos (setas para cima e para baixo):");
+
+// The recent products are kept as dynamic properties of the entry itself, so each screen has its
+// own and they go with it: the production line they were accepted on, their codes and, in the same
+// order, their descriptions.
+constexpr int kMaximoRecentes = 10;
+constexpr char kPropRecentesLinha[] = "recentesLinha";
+constexpr char kPropRecentesCodigos[] = "recentesCodigos";
+constexpr char kPropRecentesDescricoes[] = "recentesDescricoes";
 
 }  // namespace
 
@@ -104,6 +116,70 @@
     return l ? l->arquivo_balanca : QString();
   else
     return QString();
+}
+
+// The products last accepted by the entry, newest first; both lists have the same length.
+struct ProdutosRecentes {
+  QStringList codigos;
+  QStringList descricoes;
+};
+
+// The production line the recent products belong to; 0 without a login.
+double LinhaDosRecentes(const TF_ImpressaoEtiquetas& tela) {
+  return TF_ImpressaoEtiquetas::NumeroDe(tela.LinhaLogin(QStringLiteral("ID_LINHA_PRODUCAO")));
+}
+
+// Empty when nothing was kept yet or when what was kept belongs to another line.
+ProdutosRecentes LeRecentes(const QLineEdit* entrada, double linha) {
+  ProdutosRecentes r;
+  const QVariant guardada = entrada->property(kPropRecentesLinha);
+  if (!guardada.isValid() || guardada.toDouble() != linha) return r;
+  r.codigos = entrada->property(kPropRecentesCodigos).toStringList();
+  r.descricoes = entrada->property(kPropRecentesDescricoes).toStringList();
+  return r;
+}
+
+// Puts the product at the front; one already kept is moved there instead of being repeated.
+void GuardaRecente(QLineEdit* entrada, double linha, const QString& codigo, const QString& descricao) {
+  ProdutosRecentes r = LeRecentes(entrada, linha);
+  const auto posicao = r.codigos.indexOf(codigo);
+  if (posicao >= 0) {
+    r.codigos.removeAt(posicao);
+    r.descricoes.removeAt(posicao);
+  }
+  r.codigos.prepend(codigo);
+  r.descricoes.prepend(descricao);
+  if (r.codigos.size() > kMaximoRecentes) {
+    r.codigos.removeLast();
+    r.descricoes.removeLast();
+  }
+  entrada->setProperty(kPropRecentesLinha, linha);
+  entrada->setProperty(kPropRecentesCodigos, r.codigos);
+  entrada->setProperty(kPropRecentesDescricoes, r.descricoes);
+}
+
+// The code one step older or newer than the one in the entry. At either end the entry's own code
+// comes back; from a text that is not in the list only the step to the older side leads into it.
+QString RecenteVizinho(const QStringList& codigos, const QString& atual, bool maisAntigo) {
+  const auto posicao = codigos.indexOf(atual);
+  if (posicao < 0) return maisAntigo ? codigos.first() : atual;
+  const auto vizinho = maisAntigo ? posicao + 1 : posicao - 1;
+  return vizinho < 0 || vizinho >= codigos.size() ? atual : codigos.at(vizinho);
+}
+
+// Lists the recent products in the entry's tooltip, or empties it when the arrows would bring
+// none. Until a first product is kept the tooltip is not touched.
+void MostraRecentes(QLineEdit* entrada, double linha, bool oferece) {
+  if (!entrada->property(kPropRecentesLinha).isValid()) return;
+  const ProdutosRecentes r = oferece ? LeRecentes(entrada, linha) : ProdutosRecentes();
+  if (r.codigos.isEmpty()) {
+    entrada->setToolTip(QString());
+    return;
+  }
+  QStringList linhas{kDicaRecentes};
+  for (int i = 0; i < static_cast<int>(r.codigos.size()); ++i)
+    linhas.append(r.codigos.at(i) + QStringLiteral(" - ") + r.descricoes.at(i));
+  entrada->setToolTip(linhas.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -193,6 +269,8 @@
   // A separate copy for the piece count: RecusaProduto empties codigo_produto_old but not this
   // one, so entering the same text again does not by itself reset the pieces in ProdutoEncontrado.
   codigo_produto_old_pecas = codigo_produto_old;
+  // The line or the way products are identified may have changed since the tooltip was written.
+  MostraRecentes(Edit2, LinhaDosRecentes(*this), !IdentificaProdutoPorGTIN());
   // With a product already loaded, its order is searched again on entry, so that the order query
   // matches the product shown before anything is typed. Reprints and station "T" are left out.
   if (Q_DetalhesProduto->Active() && !Q_DetalhesProduto->IsEmpty() && Operacao != QLatin1String("RE") &&
@@ -220,9 +298,28 @@
 
 // In GTIN mode Enter is dealt with here, because Edit2KeyPress drops every character that is not a
 // digit, the carriage return included. The look-up takes the digits gathered there, not the text
-// of the edit.
-void TF_ImpressaoEtiquetas::Edit2KeyDown(int& Key, Qt::KeyboardModifiers) {
-  if (!IdentificaProdutoPorGTIN()) return;
+// of the edit. For the same reason the arrow keys recall recent products only outside GTIN mode.
+void TF_ImpressaoEtiquetas::Edit2KeyDown(int& Key, Qt::KeyboardModifiers Shift) {
+  if (!IdentificaProdutoPorGTIN()) {
+    const bool acima = Key == Qt::Key_Up;
+    if (!acima && Key != Qt::Key_Down) return;
+    if (Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    // A product given by a pre-label is not replaced from here.
+    if (!Edit2->isEnabled() || vPreEtiquetasID > 0) return;
+    const ProdutosRecentes recentes = LeRecentes(Edit2, LinhaDosRecentes(*this));
+    if (recentes.codigos.isEmpty()) return;
+    // Swallowed at the ends of the list too, so that one press too many does nothing else.
+    Key = 0;
+    const QString atual = Edit2->text().trimmed();
+    const QString codigo = RecenteVizinho(recentes.codigos, atual, acima);
+    if (codigo == atual) return;
+    // Digits gathered for an internal label belong to the text being replaced; a full buffer would
+    // be taken at Enter instead of the recalled code.
+    codigoProtudoEtiquetaInterna.clear();
+    Edit2->setText(codigo);
+    Edit2->selectAll();
+    return;
+  }
   if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
     LocalizaProdutoGTIN(codigoEAN13Lido);
     TimerLeitorUSB->setEnabled(false);
@@ -408,6 +505,13 @@
       // returns to the entry; otherwise the operator may have the order replaced.
       if (Q_DetalhesProduto->Active() && !Q_DetalhesProduto->IsEmpty()) {
         if (!ProdutoEncontrado()) manter = false;
+        // Only an accepted product is offered again. The code kept is the product's own, also when
+        // a portioned barcode was read.
+        if (manter) {
+          const double linha = LinhaDosRecentes(*this);
+          GuardaRecente(Edit2, linha, codigo_produto_new, Detalhe(QStringLiteral("DESCRICAO")).toString());
+          MostraRecentes(Edit2, linha, !IdentificaProdutoPorGTIN());
+        }
       } else {
         if (TemArquivoBalanca() && parametrizado) Desliga();
         Label5->clear();
